The host path tests rely on 乗, a character whose second GBK byte is a backslash, but they take its bytes from the project's own conversion and never check that they are 81 5C. If that conversion gave other bytes, the cases could pass without testing the trap. The character is also missing from the host-to-program cases, and it appears only at the start of a path or name. Please fix the bytes independently, check the conversion against them, and cover the character in both directions, next to either separator, and where its first byte stands without a valid second one.

The constant kTrailBackslash exists for one reason: in GBK, 乗 is the bytes 81 5C, and 5C is also the backslash that separates names in a program path. Code that looks for separators byte by byte would split the character in half. The comment states those bytes, but the value comes from gb18030("乗"), which is the project's own conversion. The premise of the cases is therefore computed by code of the same kind that they are meant to examine.

That matters because the cases compare the result with the UTF-8 text 乗. If the conversion into GB18030 and the conversion back agreed on some other byte form without a 5C, the existing case kTrailBackslash + "\\x" would still give 乗/x on Linux and 乗\x on Windows. It would pass, yet no byte 5C inside a character would have been involved. I have no sign that the conversion is wrong today; the weakness is that these checks would not notice if it were.

There is a second, smaller reason to change the definition. It is a namespace-scope string, so its initialiser runs before main, and gb18030 forwards to utf8ToGb18030Lossy, which is probably defined in another translation unit. If that function relied on a dynamically initialised table, the order of initialisation between the two units would be unspecified. Whether it does still has to be checked, but a literal "\x81\x5C" removes the question, because the constant then depends on nothing outside this file.

With the literal in place, the relation to the character needs a check of its own. I want a small test which says that gb18030("乗") equals the constant and that the strict gb18030ToUtf8 turns the constant back into 乗. A mistake in the conversion then fails there by name, and the path cases keep feeding the real bytes. The alternative is to keep the computed constant and assert its last byte, but that would still leave the fixture dependent on the conversion, so I prefer the literal.

For toHostPath, the present table has the character only at the start, followed by a backslash. I add a slash after it, an ordinary letter after it, the character at the end of a path, and the character on both sides of a separator. The last input is the bytes 81 5C 5C 81 5C, where only the middle 5C is a separator, so the expected result is 乗/乗 on Linux and 乗\乗 on Windows. The letter case, 81 5C 78, must give 乗x on both hosts, because it holds no separator at all.

One invalid input deserves a place beside these: "\x81/x". A slash, 2F, can't be the second byte of a GB18030 character, so the header's contract makes the path nullopt on both hosts. It differs from the existing cut-short case because something follows the lead byte. On Windows, an implementation that rewrote the slash to a backslash before converting would turn 81 2F into 81 5C and silently produce 乗x. For toHostName I add the character inside a name, which is accepted, the character followed by each separator, which is refused, and the lead byte 81 alone, which is also refused.

The larger hole is fromHostPath. Its cases use 网盘 and 工具, and none of them contains 乗. On Linux this function refuses a backslash in the host path, so a check made on the converted bytes instead of the UTF-8 input would wrongly refuse /home/乗/a. The new case expects the program bytes with 81 5C between the two slashes on both hosts. A path such as C:\乗\a has real backslashes, so it stays nullopt on Linux and converts on Windows, exactly like the existing C:\工具\a. I build these expectations from the constant, so they do not lean on gb18030.

The withHostSeparators test has two separate assertions, and I turn them into a table with the same inputs and expectations kept. That makes room for 乗 alone and for 乗 around mixed separators. The header promises that separators are written as toHostPath writes them, so each row also runs toHostPath on the GB18030 form of the same text and expects the same result. For 乗/乗\a, both functions should give 乗/乗/a on Linux and 乗\乗\a on Windows.

Finally, a round trip ties the two directions together. A path already written with kHostSeparator should survive toHostPath followed by fromHostPath with its bytes unchanged. I use the host's own separator because the other one is rewritten on the way out and would not come back. I assert that the host form exists before dereferencing it, so a refusal is reported as a failure instead of undefined behaviour. The tests call only functions the headers already declare, and no production code has to change.

@@ -22,8 +22,14 @@
     }
 };
 
-// "乗" is 81 5C in GBK: its second byte is no separator.
-const std::string kTrailBackslash = gb18030("乗");
+// "乗" is 81 5C in GBK: its second byte is no separator. The bytes are spelled out, so that the
+// cases below meet them whatever the conversion makes of the character.
+const std::string kTrailBackslash = "\x81\x5C";
+
+TEST(HostPathTest, TheTrailBackslashBytesAreTheCharacter) {
+    EXPECT_EQ(gb18030("乗"), kTrailBackslash);
+    EXPECT_EQ(gb18030ToUtf8(kTrailBackslash), std::string("乗"));
+}
 
 TEST(HostPathTest, ProgramPathsAreWrittenWithTheHostsSeparator) {
     const struct {
@@ -33,6 +39,11 @@
         {gb18030("网盘\\文件/a.txt"), {"网盘/文件/a.txt", "网盘\\文件\\a.txt"}},
         {"\\\\server//share\\", {"//server//share/", "\\\\server\\\\share\\"}},
         {kTrailBackslash + "\\x", {"乗/x", "乗\\x"}},
+        {kTrailBackslash + "/x", {"乗/x", "乗\\x"}},
+        {kTrailBackslash + "x", {"乗x", "乗x"}}, // no separator at all
+        {"a\\" + kTrailBackslash, {"a/乗", "a\\乗"}},
+        {kTrailBackslash + "\\" + kTrailBackslash, {"乗/乗", "乗\\乗"}},
+        {"\x81/x", {std::nullopt, std::nullopt}}, // a slash is no second byte
         {"", {"", ""}},
         {std::string("a\0b", 3), {std::nullopt, std::nullopt}}, // the host would end it at 0
         {"a\\\x81", {std::nullopt, std::nullopt}},              // cut short: no GB18030
@@ -50,6 +61,10 @@
     } cases[] = {
         {gb18030("文件.txt"), "文件.txt"},
         {kTrailBackslash, "乗"},
+        {"a" + kTrailBackslash + "b", "a乗b"},
+        {kTrailBackslash + "\\", std::nullopt},
+        {kTrailBackslash + "/", std::nullopt},
+        {"\x81", std::nullopt}, // the first byte alone
         {"a\\b", std::nullopt},
         {"a/b", std::nullopt},
         {"\\", std::nullopt},
@@ -69,6 +84,9 @@
         {"/home/网盘/a", {gb18030("/home/网盘/a"), gb18030("/home/网盘/a")}},
         {"C:\\工具\\a", {std::nullopt, gb18030("C:\\工具\\a")}}, // a name on Linux
         {"/home/a\\b", {std::nullopt, "/home/a\\b"}},
+        // The backslash byte appears in the program's form only: the host's name holds none.
+        {"/home/乗/a", {"/home/" + kTrailBackslash + "/a", "/home/" + kTrailBackslash + "/a"}},
+        {"C:\\乗\\a", {std::nullopt, "C:\\" + kTrailBackslash + "\\a"}},
         {"/home/\xFF", {std::nullopt, std::nullopt}}, // no UTF-8
     };
     for (const auto& c : cases) {
@@ -78,9 +96,35 @@
 }
 
 TEST(HostPathTest, AGivenPathTakesTheHostsSeparator) {
-    const HostForms given{"a//b/c/", "a\\\\b\\c\\"};
-    EXPECT_EQ(withHostSeparators("a\\/b\\c/"), given.here());
-    EXPECT_EQ(withHostSeparators("乗\\"), (HostForms{"乗/", "乗\\"}).here());
+    const struct {
+        std::string given;
+        HostForms host;
+    } cases[] = {
+        {"a\\/b\\c/", {"a//b/c/", "a\\\\b\\c\\"}},
+        {"乗", {"乗", "乗"}},
+        {"乗\\", {"乗/", "乗\\"}},
+        {"乗/乗\\a", {"乗/乗/a", "乗\\乗\\a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(withHostSeparators(c.given), c.host.here());
+        // The same text as a program path gets the same separators.
+        EXPECT_EQ(toHostPath(gb18030(c.given)), c.host.here());
+    }
+}
+
+TEST(HostPathTest, APathWithTheHostsSeparatorComesBackUnchanged) {
+    const std::string programPaths[] = {
+        kTrailBackslash,
+        kTrailBackslash + kHostSeparator + "a",
+        std::string("a") + kHostSeparator + kTrailBackslash,
+    };
+    for (const std::string& programPath : programPaths) {
+        SCOPED_TRACE(gb18030ToUtf8Lossy(programPath));
+        const std::optional<std::string> hostPath = toHostPath(programPath);
+        ASSERT_TRUE(hostPath.has_value());
+        EXPECT_EQ(fromHostPath(*hostPath), programPath);
+    }
 }
 
 } // namespace
